When the core refuses to start or to register callbacks, the host's log rarely says why. An out-of-range configuration field is not named, and HttpApiCoreInit gives one message for a missing cache store, a bad context count and a core that is already built. A failed codec set-up does not say which step failed, a failed array allocation does not say whether the size or the memory was the problem, and a refused callback record does not name the bad member. Please make the log state these reasons, keeping existing messages and the conditions for refusal.

The weakness is the same in several set-up paths: the code knows exactly why it refuses something, then merges that knowledge into one condition before anything is logged. The host receives an error code of kind kCoreKindInvalidParam and a general sentence. Whoever integrates the core then has to compare their own record with the source, field by field.

CheckCfg is the clearest case. It joins eight flag tests and two count tests with || and returns one code without logging anything itself. Since all ten tests share one return statement, even the line number that HTTP_ERR puts into the code is the same for each of them. InitContexts logs after the failure, but CheckCfg hands it nothing except the result, so it cannot name the field.

HttpApiCoreInit has the same shape, with more varied causes. A null record, a context count out of range, a null pstCoreCfgInfo, a null pstCacheStore, a bIsCacheObjLock above 1 and an existing pstCoreCtx all lead to "Invalid parameter" with the address of the record. The last cause is not a parameter fault at all. A host that calls init twice is told to look at a record that may be perfectly good.

HttpApiCoreRegCallbackFunc is similar: a null record, a wrong ulMagic and five required callbacks share the text "Invalid Parameter", with no further information. The missing store and the missing callback are easy mistakes, because a host fills both in by hand between the calls that prepare the records and the calls that consume them.

For CheckCfg I want the field names next to the fields, so I put the eight flags in a small constant table that pairs a name with a pointer to member. The loop reads each flag through the table, tests it with IsFlag and logs the name and the value. Eight separate if statements would also work, but they would repeat the same log call eight times, and a name could drift away from the field it describes. The two counts follow different rules, so they keep tests and messages of their own.

I let CheckCfg go through all its fields instead of stopping at the first bad one. The checks only read single words, so continuing is safe, and a host with two wrong fields sees both in one run. The function still returns the same kind once, at the end, and the set of refused configurations does not change. It needs the context index for its messages, so InitContexts passes i along.

Take an entry at index 1 whose bIsSupportCache is 2 and whose bIsTrcBeforeGlue is 7. Today CheckCfg stops at bIsSupportCache, returns the invalid-parameter code and logs nothing. With the new lines it logs that bIsSupportCache = 2 for ulCoreCtxId = 1, then that bIsTrcBeforeGlue = 7 for the same context, and returns the same kind of code. An entry whose flags are 0 or 1 and whose counts are acceptable produces no output from CheckCfg.

For the two exported entries I prefer small helpers that return a reason text, or null when the record is acceptable. The tests keep their present order, which matters because the null test on p has to come before any member is read. One reason is enough here, since most of these faults are single omissions, and the first reason already tells the host what to mend. Having the condition and its text in one place also means that a new rule cannot easily be added without a reason.

As an example, a host passes a valid HttpCoreComParam but leaves pstCacheStore null. The present lines log only "Invalid parameter" and the pointer. The new lines first log a refusal with the reason "pstCacheStore is null", then the existing message, and return the same kind. If HTTP_CORE_RELCOM_REQ is the only member missing from a callback record, the reason reads "HTTP_CORE_RELCOM_REQ is null" in the same way.

StatArray hides a different distinction. It returns null when the byte size does not fit in 32 bits and also when HttpStatAlloc gives nothing back, and its callers cannot tell the two apart. For 0x01010101 records of 256 bytes the product is above 0xFFFFFFFF, so this is a configuration problem and no amount of extra memory helps. The new lines log the count and record size in the first case, and the byte count as well in the second. Logging inside StatArray, not in its callers, covers any caller that returns the malloc kind without a message of its own.

InitCodec runs four calls in a chain and logs one result code for whichever failed. I keep the chain but record the name of the step before each call, so that the failure can be attributed. The message also carries bEncUndecodedHdr and ulMaxBodySizeAllocLimit, because the second and fourth steps take these values directly from the configuration. The calls, their order and the rule that a later step runs only after success are as before.

I add messages in front of the existing ones and do not reword those. A host may filter on the current texts, and a test may look for them, so the old line still appears with the same format and arguments, and it still comes last within its own branch. The cost is one or more extra lines per refusal. The new lines go through HTTP_LOG, which does nothing when no log callback is registered, and they use level 2 for refused settings and level 1 for allocation failures, as the neighbouring messages probably do already.

The format arguments need some care, because the log callback is variadic and the compiler probably does not check them. I cast each number to unsigned long and print it with %lu or %lx, so that the width is right on both 32-bit and 64-bit targets. Field names and reasons are string literals, so a callback that keeps the pointer for a while does not read freed memory. The function name is still the first argument, matching the first %s in each format.

Tests should register a log callback that formats its arguments and checks the text. Useful cases are a configuration with two bad flags, where both names and values must appear, a null cache store, a second init on a built core, and a callback record with one required member cleared. Each should also confirm that the kind in the returned code is still kCoreKindInvalidParam and that the old message follows the new one. A successful init and registration should produce none of the new lines, which guards against noise in normal operation.

@@ -48,16 +48,54 @@
 // count as neither on nor a clean off.
 bool IsFlag(uint32_t v) { return v <= 1; }
 
+// The flags of a configuration entry, each with the name the log gives it.
+struct CfgFlag {
+    const char *pcName;
+    uint32_t HttpCoreCfgInfo::*pulField;
+};
+constexpr CfgFlag kCfgFlags[] = {
+    {"bIsActCtx", &HttpCoreCfgInfo::bIsActCtx},
+    {"bIsSupportCache", &HttpCoreCfgInfo::bIsSupportCache},
+    {"bIs100Continue", &HttpCoreCfgInfo::bIs100Continue},
+    {"bIsDataBlockInd", &HttpCoreCfgInfo::bIsDataBlockInd},
+    {"bIsConvert304To200", &HttpCoreCfgInfo::bIsConvert304To200},
+    {"bIsSupportRangeInCache", &HttpCoreCfgInfo::bIsSupportRangeInCache},
+    {"bIsUseCacheDynamicLruPolicy", &HttpCoreCfgInfo::bIsUseCacheDynamicLruPolicy},
+    {"bIsTrcBeforeGlue", &HttpCoreCfgInfo::bIsTrcBeforeGlue},
+};
+
 // Checks what can be judged from single fields. Rules that join two fields come later: range
 // caching with its cache size in HttpCoreCxtInit, the address count with its list in
-// CopyCfgLocAddr.
-uint32_t CheckCfg(const HttpCoreCfgInfo *e) {
-    if (!IsFlag(e->bIsActCtx) || e->ulMaxCoreCbNum > kMaxCbNum || !IsFlag(e->bIsSupportCache) ||
-        !IsFlag(e->bIs100Continue) || !IsFlag(e->bIsDataBlockInd) ||
-        e->ulNumofLocAddr == HTTP_INVALID_ID || !IsFlag(e->bIsConvert304To200) ||
-        !IsFlag(e->bIsSupportRangeInCache) || !IsFlag(e->bIsUseCacheDynamicLruPolicy) ||
-        !IsFlag(e->bIsTrcBeforeGlue))
-        return HTTP_ERR(kCoreKindInvalidParam);
+// CopyCfgLocAddr. It does not stop at the first bad field, so that one run logs them all.
+uint32_t CheckCfg(uint32_t ulCtxId, const HttpCoreCfgInfo *e) {
+    bool bOk = true;
+    for (const CfgFlag &f : kCfgFlags) {
+        const uint32_t ulValue = e->*f.pulField;
+        if (IsFlag(ulValue)) continue;
+        HTTP_LOG(2,
+                 "[HTTP] flag is neither 0 nor 1 FUNC: %s ExtInfo: ulCoreCtxId = %lu, %s = %lu",
+                 static_cast<unsigned long>(ulCtxId), f.pcName,
+                 static_cast<unsigned long>(ulValue));
+        bOk = false;
+    }
+    if (e->ulMaxCoreCbNum > kMaxCbNum) {
+        HTTP_LOG(2,
+                 "[HTTP] count is too large FUNC: %s ExtInfo: ulCoreCtxId = %lu, "
+                 "ulMaxCoreCbNum = %lu, limit = %lu",
+                 static_cast<unsigned long>(ulCtxId),
+                 static_cast<unsigned long>(e->ulMaxCoreCbNum),
+                 static_cast<unsigned long>(kMaxCbNum));
+        bOk = false;
+    }
+    if (e->ulNumofLocAddr == HTTP_INVALID_ID) {
+        HTTP_LOG(2,
+                 "[HTTP] count is not valid FUNC: %s ExtInfo: ulCoreCtxId = %lu, "
+                 "ulNumofLocAddr = 0x%lx",
+                 static_cast<unsigned long>(ulCtxId),
+                 static_cast<unsigned long>(e->ulNumofLocAddr));
+        bOk = false;
+    }
+    if (!bOk) return HTTP_ERR(kCoreKindInvalidParam);
     return 0;
 }
 
@@ -71,11 +109,26 @@
     uint32_t ulBytes = 0;
     // Without the checked product a large count could wrap to a small byte size, and the loops
     // over ulNum records would then run past the block.
-    if (!zor::CheckedMul<uint32_t>(ulNum, sizeof(T), &ulBytes)) return nullptr;
+    if (!zor::CheckedMul<uint32_t>(ulNum, sizeof(T), &ulBytes)) {
+        // Told apart from a lack of memory: here the configured count is at fault.
+        HTTP_LOG(1,
+                 "[HTTP] array size does not fit in 32 bits FUNC: %s ExtInfo: ulNum = %lu, "
+                 "record size = %lu",
+                 static_cast<unsigned long>(ulNum), static_cast<unsigned long>(sizeof(T)));
+        return nullptr;
+    }
     void *pv = HttpStatAlloc(HTTP_MID_CORE, ulBytes);
+    if (pv == nullptr) {
+        HTTP_LOG(1,
+                 "[HTTP] no memory for array FUNC: %s ExtInfo: ulNum = %lu, record size = %lu, "
+                 "ulBytes = %lu",
+                 static_cast<unsigned long>(ulNum), static_cast<unsigned long>(sizeof(T)),
+                 static_cast<unsigned long>(ulBytes));
+        return nullptr;
+    }
     // Teardown depends on this zeroing: a null pointer or handle and a bIsUsed of 0 are how it
     // recognises parts that were not built.
-    if (pv != nullptr) std::memset(pv, 0, ulBytes);
+    std::memset(pv, 0, ulBytes);
     return static_cast<T *>(pv);
 }
 
@@ -142,15 +195,30 @@
 // Each step runs only if the one before succeeded, and the first error is returned. A
 // half-configured codec context stays in pCodecContextData for HttpCoreCtxDeInit to give back.
 uint32_t InitCodec(HttpCoreCtx *pstCtx, const HttpCoreCfgInfo *e) {
+    const char *pcStep = "HttpCodecCtxInit";  // the step ulRet comes from
     uint32_t ulRet = HttpCodecCtxInit(&e->stNeedDecodeHdrBit, &pstCtx->pCodecContextData);
-    if (ulRet == 0) ulRet = HttpSetEncUndecodedHdrInner(pstCtx->pCodecContextData, e->bEncUndecodedHdr);
-    if (ulRet == 0)
+    if (ulRet == 0) {
+        pcStep = "HttpSetEncUndecodedHdrInner";
+        ulRet = HttpSetEncUndecodedHdrInner(pstCtx->pCodecContextData, e->bEncUndecodedHdr);
+    }
+    if (ulRet == 0) {
+        pcStep = "HttpSetDecHdrInStrFormatBitInner";
         ulRet = HttpSetDecHdrInStrFormatBitInner(pstCtx->pCodecContextData, &e->stDecHdrInStrFormatBit);
-    if (ulRet == 0)
+    }
+    if (ulRet == 0) {
+        pcStep = "HttpSetDecMaxBodySizeAllocLimitInner";
         ulRet = HttpSetDecMaxBodySizeAllocLimitInner(pstCtx->pCodecContextData,
                                                      e->ulMaxBodySizeAllocLimit);
-    if (ulRet != 0)
+    }
+    if (ulRet != 0) {
+        HTTP_LOG(2,
+                 "[HTTP] Codec context step failed FUNC: %s ExtInfo: ulCoreCtxId = %lu, step = %s, "
+                 "bEncUndecodedHdr = %lu, ulMaxBodySizeAllocLimit = %lu",
+                 static_cast<unsigned long>(pstCtx->ulCoreCtxId), pcStep,
+                 static_cast<unsigned long>(e->bEncUndecodedHdr),
+                 static_cast<unsigned long>(e->ulMaxBodySizeAllocLimit));
         HTTP_LOG(2, "[HTTP] Codec context init failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
+    }
     return ulRet;
 }
 
@@ -279,7 +347,7 @@
     for (uint32_t i = 0; i < p->ulMaxCoreCtxNum; ++i) {
         HttpCoreCfgInfo *e = &p->pstCoreCfgInfo[i];
         AddDecodeBits(e);
-        uint32_t ulRet = CheckCfg(e);
+        uint32_t ulRet = CheckCfg(i, e);
         if (ulRet == 0 && e->bIsActCtx == 1) ulRet = HttpCoreCxtInit(i, e);
         if (ulRet != 0) {
             HTTP_LOG(2,
@@ -296,6 +364,31 @@
 // it leaves is what lets HttpApiCoreInit run again.
 void ZeroModuleRecord() {
     std::memset(static_cast<void *>(&g_httpStackCoreInfo), 0, sizeof(g_httpStackCoreInfo));
+}
+
+// Why HttpApiCoreInit refuses p, as a text for the log, or null when it does not.
+const char *InitRefusal(const HttpCoreComParam *p) {
+    if (p == nullptr) return "the init record is null";
+    if (p->ulMaxCoreCtxNum < 1 || p->ulMaxCoreCtxNum > kMaxCtxNum)
+        return "ulMaxCoreCtxNum is out of range";
+    if (p->pstCoreCfgInfo == nullptr) return "pstCoreCfgInfo is null";
+    if (p->pstCacheStore == nullptr) return "pstCacheStore is null";
+    if (p->bIsCacheObjLock > 1) return "bIsCacheObjLock is neither 0 nor 1";
+    // A core already built is refused: a second build would lose the first.
+    if (g_httpStackCoreInfo.pstCoreCtx != nullptr) return "the core is already built";
+    return nullptr;
+}
+
+// The same for HttpApiCoreRegCallbackFunc.
+const char *CallbackRefusal(const HttpCoreCallbackParam *p) {
+    if (p == nullptr) return "the callback record is null";
+    if (p->ulMagic != HTTP_CORE_CALLBACK_MAGIC) return "ulMagic is wrong";
+    if (p->HTTP_USR_RSP_IND == nullptr) return "HTTP_USR_RSP_IND is null";
+    if (p->HTTP_USR_REQ_IND == nullptr) return "HTTP_USR_REQ_IND is null";
+    if (p->HTTP_RELCOM_IND == nullptr) return "HTTP_RELCOM_IND is null";
+    if (p->HTTP_CORE_SEND_MSG_REQ == nullptr) return "HTTP_CORE_SEND_MSG_REQ is null";
+    if (p->HTTP_CORE_RELCOM_REQ == nullptr) return "HTTP_CORE_RELCOM_REQ is null";
+    return nullptr;
 }
 
 }  // namespace
@@ -387,10 +480,9 @@
 uint32_t HttpApiCoreInit(HttpCoreComParam *p) {
     HTTP_TRACE();
     HTTP_ENTRY_PRINT();
-    // A core already built is refused: a second build would lose the first.
-    if (p == nullptr || p->ulMaxCoreCtxNum < 1 || p->ulMaxCoreCtxNum > kMaxCtxNum ||
-        p->pstCoreCfgInfo == nullptr || p->pstCacheStore == nullptr || p->bIsCacheObjLock > 1 ||
-        g_httpStackCoreInfo.pstCoreCtx != nullptr) {
+    const char *pcRefusal = InitRefusal(p);
+    if (pcRefusal != nullptr) {
+        HTTP_LOG(2, "[HTTP] Core init refused FUNC: %s ExtInfo: %s", pcRefusal);
         HTTP_LOG(2, "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstCoreComParamS = %p ",
                  static_cast<void *>(p));
         return HTTP_ERR(kCoreKindInvalidParam);
@@ -508,9 +600,9 @@
 // earlier registration intact.
 uint32_t HttpApiCoreRegCallbackFunc(const HttpCoreCallbackParam *p) {
     HTTP_TRACE();
-    if (p == nullptr || p->ulMagic != HTTP_CORE_CALLBACK_MAGIC || p->HTTP_USR_RSP_IND == nullptr ||
-        p->HTTP_USR_REQ_IND == nullptr || p->HTTP_RELCOM_IND == nullptr ||
-        p->HTTP_CORE_SEND_MSG_REQ == nullptr || p->HTTP_CORE_RELCOM_REQ == nullptr) {
+    const char *pcRefusal = CallbackRefusal(p);
+    if (pcRefusal != nullptr) {
+        HTTP_LOG(2, "[HTTP] Callback registration refused FUNC: %s ExtInfo: %s", pcRefusal);
         HTTP_LOG(2, "[HTTP] Invalid Parameter FUNC: %s ");
         return HTTP_ERR(kCoreKindInvalidParam);
     }
